The double speed boost reaches the hand only between movements. Each movement keeps the time scale it began with, so a boost that begins while the hand is travelling or pushing a needle in leaves that movement at the old pace. A boost that runs out in the middle of a movement leaves it fast to its end. A movement in progress should take up the change and cover its remaining part at the new pace, for placements, merges and the way home alike. The player should see the boost act on the hand while it moves.

`Start` is where a movement gets its pace. It calls `SetTimeScale(timeScale_ * DoubleSpeedFactor())` once, when the tween is recorded, and then attaches only an `OnComplete`. `DoubleSpeedFactor` returns 3 or 1 depending on what `AdMgr` says at that moment, so the factor is sampled once per movement. If the boost begins or ends afterwards, the running tween does not learn of it, and the next call to `Start` is the first to use the new value.

The push makes a good example, since `kPushTime` is 0.5 s. With placement speed 1 and no boost, the push starts at time scale 1. Suppose the boost begins 0.25 s into it. Under the present lines the scale stays 1 and the other 0.25 s of tween time take 0.25 s. With the change the scale becomes 3, and that rest takes about 0.083 s, give or take the frame on which the change is noticed.

The way home shows it more clearly, because it is speed-based at `kSpeed`, 1 unit per second, and can be longer. For a distance of 0.6 units the movement lasts 0.6 s at scale 1. If the boost begins after 0.2 s, the remaining 0.4 units take 0.4 s today and would take about 0.13 s. The opposite case matters as well: a movement begun at scale 3 just before the boost runs out now finishes at 3, and it would fall back to 1 for its remainder.

The tween API allows this directly. `SetTimeScale` is documented as something that may change while the tween runs, and it multiplies the tween's time, so the progress already made stays and only the remaining time passes faster or slower. I don't have to kill the movement and start another from the current position. That would restart the easing and make the hand visibly hesitate.

I considered listening for the `ChangerDoubleSpeed` bus message instead. A bus handler is bound to an object address and a method, which means a new member function and a registration to undo later. `NeedleViewMgr` assigns a freshly built `HandView` into its own member, so registering in the constructor would bind the address of a temporary. Checking on the tween's own updates avoids all of that: the check lives exactly as long as the movement, and the sequence number already guards such callbacks.

The complication is `GoHome`, which already attaches an `OnUpdate` to its tween to call `CheckLeftView`. If `Start` attaches another to the same tween, one of them probably replaces the other, and I don't want to depend on which one wins. So `Start` becomes the only place that sets `OnUpdate`, and its callback calls `CheckLeftView` when `stage_` is `Stage::Return`. `GoHome` then just starts the movement with that stage and no longer needs its own copy of the sequence number.

The order inside the callback matters. `CheckLeftView` can end the movement, and ending it runs the completion step, where other code may react and even begin a new sequence. The time scale is therefore refreshed first and the viewport check comes last, so nothing in the callback touches the hand's state after it. The sequence comparison comes before both, as in the present callbacks, so an update belonging to an ended sequence does nothing. The capture is still just `this` and the sequence number.

A small helper beside the constants compares the tween's current `timeScale()` with the wanted value and writes it only when they differ. The comparison is exact on floats, which is safe here because both sides come from the same multiplication of the same inputs. When the boost does not change during a movement, nothing is written and its pace is what it is today.

One limit is the pause before the lift. `Lift` uses `SetDelay(kLiftDelay)`, and `OnUpdate` fires on frames in which the tween advanced, which it does not do while the delay is running. A boost that changes within that 0.2 s is therefore noticed on the first frame of the lift itself. Turning the pause into a movement of its own would shift the timing of every sequence by a frame, which is too much for so short a wait, so I record the behaviour in a comment at `Lift`.

A test should start a placement at speed 1, step into the push, switch the boost on, and check that `tweener.timeScale()` reads 3 after the next tween update and that the needle goes in correspondingly earlier. The reverse case should drop from 3 to 1. A third case should change the boost during the way home and confirm that the hand still ends its sequence when it leaves the viewport, since that check now shares the callback. A merge deserves one case too, because its `timeScale_` is multiplied by the same factor.

@@ -3,6 +3,8 @@
  * tween completes OnMovementDone reads that stage and starts the next one. Placement and merge
  * differ in how the hand gets its needle, then share the lift, the push, NeedleIn and the way
  * home. The sequence number ties callbacks to their sequence, so those of an ended one do nothing.
+ * A movement takes its time scale when it starts and checks it again on each of its updates, so a
+ * double speed that begins or ends while the hand moves changes the rest of that movement too.
  * Without a hand object both triggers skip the movements and run NeedleIn at once.
  */
 #include "presentation/HandView.h"
@@ -27,6 +29,13 @@
 constexpr float kPushTime = 0.5f;
 constexpr float kSpeed = 1.0f;       // units per second, there and back
 constexpr float kMergeTopSpeed = 0.5f;
+
+// Gives a running movement the time scale it should have now. The tween keeps its progress: only
+// the time still to go passes faster or slower. The check comes with every update, so the scale
+// is written only when it differs.
+void FollowTimeScale(const plat::TweenHandle& movement, float wanted) {
+  if (movement.timeScale() != wanted) movement.SetTimeScale(wanted);
+}
 }  // namespace
 
 HandView::HandView(plat::SceneObject* obj) {
@@ -49,7 +58,8 @@
 }
 
 // Multiplied by the placement speed in Start: speed 2 with double speed on gives time scale 6, so
-// the 0.5 s push takes about 0.083 s.
+// the 0.5 s push takes about 0.083 s. It is read again on each update of a movement: at speed 1,
+// with a double speed that begins 0.25 s into the push, the other 0.25 s also take about 0.083 s.
 float HandView::DoubleSpeedFactor() { return AdMgr::Instance().IsDoubleSpeed() ? 3.0f : 1.0f; }
 
 void HandView::RefNeedle(int level) { ShowLevelModel(objNeedleList, level); }
@@ -74,10 +84,19 @@
   stage_ = stage;
   tweener = movement;
   const std::uint32_t seq = sequence_;
-  // Only `this` and the sequence: small enough to keep the callback off the heap.
-  tweener.SetTimeScale(timeScale_ * DoubleSpeedFactor()).OnComplete([this, seq] {
-    if (seq == sequence_) OnMovementDone();
-  });
+  // The only place that sets OnUpdate: the way home needs it as well, and a second one on the
+  // same tween could displace the first.
+  // Only `this` and the sequence: small enough to keep each callback off the heap.
+  tweener.SetTimeScale(timeScale_ * DoubleSpeedFactor())
+      .OnUpdate([this, seq] {
+        if (seq != sequence_) return;
+        FollowTimeScale(tweener, timeScale_ * DoubleSpeedFactor());
+        // Last, because it may end the movement, and the sequence with it.
+        if (stage_ == Stage::Return) CheckLeftView();
+      })
+      .OnComplete([this, seq] {
+        if (seq == sequence_) OnMovementDone();
+      });
 }
 
 void HandView::SetAnimationEndTrigger(plat::Transform* point, int level, std::function<void()> m_event, float speed) {
@@ -139,6 +158,8 @@
   Start(plat::Tween::Move(hand, fetch, kSpeed).SetSpeedBased(), Stage::MergeFetch);
 }
 
+// The tween does not advance during its delay, so it has no updates then: a double speed that
+// changes in the delay is taken up on the first frame of the lift itself.
 void HandView::Lift(Stage stage) {
   Start(plat::Tween::Move(ItemGo.get(), PointPosition(kLift), kLiftTime).SetDelay(kLiftDelay), stage);
 }
@@ -205,11 +226,9 @@
     SetIsAnimatioHand(false);
     return;
   }
-  const std::uint32_t seq = sequence_;
-  Start(plat::Tween::Move(hand, home_, kSpeed).SetSpeedBased().OnUpdate([this, seq] {
-    if (seq == sequence_) CheckLeftView();
-  }),
-        Stage::Return);
+  // In the Return stage the update callback set by Start also watches for the hand leaving the
+  // viewport.
+  Start(plat::Tween::Move(hand, home_, kSpeed).SetSpeedBased(), Stage::Return);
 }
 
 void HandView::CheckLeftView() {
